When a client asks for response_format "url", the server still base64-encodes every marked PNG, although that answer carries only file addresses. Batches of large images pay for this in time and memory. Url requests should skip that work; answers and log messages must stay the same.

markImage fills two outputs for each image: b64, the text to answer, and png, the bytes for the archive and url mode. It fills both whatever the request wants. With response_format "url" the client gets a file address, so the base64 text is wasted, and marked_ holds it alongside pngs_. The cost grows with image size and batch size.

I make b64 a pointer that is null in url mode, and callEngine decides this once before forEachImage starts. Postponing all encoding until the answer is written would also avoid the waste, but base64 requests would then lose the parallel encoding that forEachImage gives them, and the engine's own text would have to outlive resp->Body for images whose marking fails. The null pointer leaves the base64 path as it is. marked_ is still resized to the number of images, because its size probably serves as the image count later. I still have to check that the answer step reads the texts in marked_ only outside url mode.

Take four PNGs of 3,000,000 bytes each after marking. With "url", the present code builds four texts of 4,000,000 characters, 16,000,000 in total; the new code builds none and leaves four empty strings in marked_. With any other response_format, both versions produce the same four texts.

The failure cases keep their log messages. If the base64 does not decode, MarkBase64 still runs, because it supplies the error message, and png stays empty. If Mark fails, png still receives the unchanged bytes, and the engine's own text is copied only when b64 is wanted. elapsed_ covers marking, so the recorded time for url requests shrinks slightly. A test should send a batch in both modes, compare the number of entries, check that the url files hold the marked bytes, and include an image that cannot be marked.

@@ -336,23 +336,20 @@
 
 // markImage marks one image of the engine's answer: b64 gets the text to
 // answer (the engine's own when marking fails), png the image's bytes for the
-// archive and url mode.
-void markImage(std::string_view img, const provenance::Info& info, std::string& b64, std::string& png) {
+// archive and url mode. A null b64 (url mode) saves encoding megabytes that
+// are never sent.
+void markImage(std::string_view img, const provenance::Info& info, std::string* b64, std::string& png) {
   // Decoded once: the PNG bytes serve the mark, the archive and url mode.
   std::optional<std::string> raw = base::Base64Decode(img, true);
   if (!raw) {
     provenance::Marked m = provenance::MarkBase64(img, info);  // gives the decoding error
     base::Logf("KI-Vermerk fehlt: {}", m.error ? m.error->message() : std::string());
-    b64 = std::move(m.data);
+    if (b64 != nullptr) *b64 = std::move(m.data);
     return;
   }
   provenance::Marked m = provenance::Mark(*raw, info);
-  if (m.error) {
-    base::Logf("KI-Vermerk fehlt: {}", m.error->message());
-    b64 = std::string(img);
-  } else {
-    b64 = base::Base64Encode(m.data);
-  }
+  if (m.error) base::Logf("KI-Vermerk fehlt: {}", m.error->message());
+  if (b64 != nullptr) *b64 = m.error ? std::string(img) : base::Base64Encode(m.data);
   png = std::move(m.data);
 }
 
@@ -541,7 +538,10 @@
       provenance::Info info{g_.model.ID, version::Version, !sources_.base64.empty()};
       marked_.resize(images.size());
       pngs_.resize(images.size());
-      forEachImage(images.size(), [&](size_t i) { markImage(images[i], info, marked_[i], pngs_[i]); });
+      const bool urls = r_.response_format == "url";  // the answer then holds no base64
+      forEachImage(images.size(), [&](size_t i) {
+        markImage(images[i], info, urls ? nullptr : &marked_[i], pngs_[i]);
+      });
     }
     base::FreeString(resp->Body);  // the engine's answer is not needed any more
     elapsed_ = Clock::now() - t0;
@@ -640,7 +640,8 @@
   std::string url_;
   std::string loadNote_;
   http::Request call_;               // kept until archived: the sources are read from its body
-  std::vector<std::string> marked_;  // base64 to answer (the engine's own where marking failed)
+  // base64 to answer (the engine's own where marking failed); empty texts in url mode
+  std::vector<std::string> marked_;
   std::vector<std::string> pngs_;    // the marked images' bytes
   std::chrono::seconds created_{};
   Clock::duration elapsed_{};
